The map flickers when it is displayed. The composition first copies the plain picture onto the window. It then draws the GPS track, the screen overlays, the basemap labels, the busy mark and the mode banner over it there, one after another. The display that follows a finished basemap pass works the same way, and so do the "no document" and "inactive" messages, which fill the window and then write on it. In these three cases the user should see only the finished result, with the same final pixels as today. The map must still draw when memory is short.

ComposeMap does a SRCCOPY of m_dcMem onto the device context it is given, and that context belongs to the window. From that moment the window shows the picture without anything that lies over it. DrawGpsTrack, DrawScreenOverlays, DrawFeatureLabels, DrawBusyMark and DrawModeBanner then put their parts back one by one, directly on the window. Each part that was already on the screen therefore disappears and returns with every composition.

The finished branch of OnBasemapPass has the same sequence with a longer list. After the SRCCOPY it draws the track, the map grid, the manual position mark, the navigation, the selection, the markers, the feature labels and the measurement. DrawStaticMessage is a smaller case: FillSolidRect wipes the client rectangle, and the text is written over the fill afterwards. In all three places the cause is that the window serves as the drawing board for the intermediate steps.

Take a pixel that is black in an overlay line and white in the picture below it. Under the present lines a composition takes the window's pixel from black to white with the SRCCOPY, and back to black when DrawScreenOverlays runs. With the new lines that change from black to white and back happens in memory. The window's pixel receives a single write, black over black, so nothing is seen to change.

The remedy is a small class local to this file, CMapBackPicture. It makes a memory DC and a bitmap compatible with the target, hands out that DC for drawing, and copies the result to the target in one BitBlt when Show is called. The drawing calls keep their order and their arguments, apart from the device context they receive. I prefer this to changing the drawing functions, because they already take a CDC pointer and need not know where it leads.

The code itself suggests another way, which is to draw the overlays into m_dcMem. That would be wrong. m_dcMem holds the rendered data that later displays copy again, and the finished branch of OnBasemapPass lays the basemap into it with SRCAND. A track or a banner drawn there would stay in the picture and turn up again at its old place after it had moved. The overlays need a surface that lives for one display only.

A bitmap kept as a member of the map would save an allocation per display. It would, however, need a new member in the class declaration and a rule for resizing and freeing it, and it would hold the memory while the map is idle. The display already copies a whole picture and draws many shapes, so one allocation of at most the client area's size is probably a small part of the cost. I keep the object local to the function that uses it.

The size comes from GetClipBox on the target, since only pixels inside that box can change on the window. For a paint of a whole client area of 240 by 320 the box is (0, 0, 240, 320), so the bitmap is 240 by 320 and one copy shows it all. For an update rectangle of (100, 50, 160, 90) the bitmap is 160 by 90, and Show copies the 60 by 40 pixels of the box. I let the bitmap start at the origin instead of at the box's corner, because clip regions are given in device units and a shifted viewport would move them against the drawing.

Before anything is drawn, the constructor copies the target's present pixels inside the box into the bitmap. This looks superfluous, since the first step is nearly always a full copy or a fill. It does guarantee that a pixel which no step touches comes back unchanged instead of with undefined content. That way the final pixels do not depend on BlitPicture covering every pixel of the box.

Clipping needs care in both compositions. In ComposeMap the region made from m_rcClient now goes to the memory DC at the same point of the sequence, so the SRCCOPY before it stays unrestricted and the overlays after it are restricted, as before. In OnBasemapPass the target already carries its clip region when the finished branch begins, and I leave it there. The memory DC is not clipped in that branch, but Show copies through the target's region, so areas excluded from it keep what the window shows.

The stale case in ComposeMap reads the window: it lays the window's pixels into m_dcMem with SRCAND and sets m_bStaleUnder. That has to happen with the real target and before the display is put together, so CMapBackPicture is constructed after that block. The block itself needs no change.

Memory can be short on a handheld. If the clip box is empty, or the memory DC or the bitmap cannot be made, m_pOldBitmap stays null. GetDC then returns the target itself and Show does nothing. The map then draws step by step on the window exactly as it does today, with the flicker but with a complete result, and the calling functions need no second path.

The lifetimes fit the existing release order. In OnBasemapPass the object lives inside the else branch, so it is gone before ReleaseDC(dc). In ComposeMap it goes at the end of the function, while the caller still holds the device context. The destructor selects the old bitmap back first, because a bitmap that is still selected into a DC is not deleted. In DrawStaticMessage the old font is put back before Show, so m_fontBold does not stay selected in a DC that is about to go.

Two assumptions have to be checked in the code around these functions. The drawing functions should reach the window only through the CDC they receive, because anything they draw through a DC of their own would be covered when Show copies. RequestDraw still runs before Show, so the news of a basemap pass has to arrive later as a message and not from inside that call, which is probably so for a drawing thread. I leave the tick alone, and the tests that call OnTick directly keep calling it as they do.

A test should compose the same map once onto a window and compare its pixels with the result of drawing the steps directly, with the GPS track, a banner and a selection present. A second test should paint only part of the window and check that the pixels outside the update rectangle keep their values. To pin down the flicker itself, a stand-in basemap whose DrawFeatureLabels reads the window's pixels can check that the window still shows the previous display at that moment. Both static messages deserve a pixel comparison as well.

@@ -10,6 +10,65 @@
 
 #include <cmath>
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Putting a display together beside the window
+
+namespace
+{
+// One display of the map, put together in memory and shown in a single copy, so that the window
+// never shows the bare picture between two steps of the drawing. It lives for one display and
+// covers what the target's clipping lets through. Without the memory for it the drawing goes
+// straight to the target, step by step.
+class CMapBackPicture
+{
+public:
+    explicit CMapBackPicture(CDC* target) : m_pTarget(target)
+    {
+        m_pTarget->GetClipBox(&m_rcShown);
+        // The bitmap starts at the target's origin, not at the box: clip regions are in device
+        // units and must mean the same place in both.
+        if (m_rcShown.IsRectEmpty() || !m_dc.CreateCompatibleDC(m_pTarget) ||
+            !m_bitmap.CreateCompatibleBitmap(m_pTarget, m_rcShown.right, m_rcShown.bottom))
+            return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        // What no step draws over comes back as it was.
+        if (m_pOldBitmap)
+            CopyShown(&m_dc, m_pTarget);
+    }
+    ~CMapBackPicture()
+    {
+        // A bitmap still selected would not be deleted.
+        if (m_pOldBitmap)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+    CMapBackPicture(const CMapBackPicture&) = delete;
+    CMapBackPicture& operator=(const CMapBackPicture&) = delete;
+
+    // Where to draw: the picture in memory, or the target itself when there is none.
+    CDC* GetDC() { return m_pOldBitmap ? &m_dc : m_pTarget; }
+
+    // Copies the finished display to the target, through the target's clipping.
+    void Show()
+    {
+        if (m_pOldBitmap)
+            CopyShown(m_pTarget, &m_dc);
+    }
+
+private:
+    void CopyShown(CDC* to, CDC* from)
+    {
+        to->BitBlt(m_rcShown.left, m_rcShown.top, m_rcShown.Width(), m_rcShown.Height(), from,
+                   m_rcShown.left, m_rcShown.top, SRCCOPY);
+    }
+
+    CDC* m_pTarget;
+    CRect m_rcShown;
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_pOldBitmap = nullptr; // set while m_bitmap is selected into m_dc
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Update hints
@@ -313,18 +372,23 @@
             m_bStaleUnder = false;
         }
         BlitPicture(m_transformer, &m_dcMem, picture, SRCAND, true);
-        BlitPicture(m_transformer, dc, &m_dcMem, SRCCOPY, false);
-        DrawGpsTrack(dc, m_transformer, m_rcClient);
-        DrawMapGrid(dc, m_transformer, m_rcClient);
-        DrawManualPositionMark(dc, m_transformer);
+        // Put together beside the window; the copy at the end goes through the clipping set
+        // above, so the furniture left out of it stays as it stands.
+        CMapBackPicture back(dc);
+        CDC* out = back.GetDC();
+        BlitPicture(m_transformer, out, &m_dcMem, SRCCOPY, false);
+        DrawGpsTrack(out, m_transformer, m_rcClient);
+        DrawMapGrid(out, m_transformer, m_rcClient);
+        DrawManualPositionMark(out, m_transformer);
         m_nTrackDrawn = 0;
         if (m_bNavLine || m_bNavRoute)
-            DrawNavigation(dc);
-        DrawSelection(dc, m_transformer);
-        DrawMarkers(dc);
-        m_pBasemap->DrawFeatureLabels(dc, m_transformer);
+            DrawNavigation(out);
+        DrawSelection(out, m_transformer);
+        DrawMarkers(out);
+        m_pBasemap->DrawFeatureLabels(out, m_transformer);
         if (m_bMeasuring)
-            DrawMeasurement(dc, m_transformer, m_rcClient);
+            DrawMeasurement(out, m_transformer, m_rcClient);
+        back.Show();
     }
     ReleaseDC(dc);
 }
@@ -332,8 +396,10 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
-void CMapControl::DrawStaticMessage(CDC* dc, UINT stringId)
-{
+void CMapControl::DrawStaticMessage(CDC* target, UINT stringId)
+{
+    CMapBackPicture back(target);
+    CDC* dc = back.GetDC();
     dc->FillSolidRect(&m_rcClient, ::GetSysColor(COLOR_STATIC));
     CFont* oldFont = dc->SelectObject(&m_fontBold);
     const CString text = LoadResString(stringId);
@@ -345,6 +411,7 @@
     dc->DrawText(text, &r, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
+    back.Show();
 }
 
 void CMapControl::CreateLabelFont()
@@ -515,7 +582,11 @@
         BlitPicture(m_transformer, &m_dcMem, dc, SRCAND, false);
         m_bStaleUnder = true;
     }
-    BlitPicture(m_transformer, dc, &m_dcMem, SRCCOPY, false);
+    // From here on the display is put together beside the window, which keeps the last one until
+    // the new one is complete. (The stale picture above had to be read from the window itself.)
+    CMapBackPicture back(dc);
+    CDC* out = back.GetDC();
+    BlitPicture(m_transformer, out, &m_dcMem, SRCCOPY, false);
     m_nTrackDrawn = 0;
     bool restart = false;
     if (layersShown)
@@ -531,22 +602,23 @@
     }
     CRgn clip;
     clip.CreateRectRgnIndirect(&m_rcClient);
-    dc->SelectClipRgn(&clip);
+    out->SelectClipRgn(&clip);
     if (!restart)
-        DrawGpsTrack(dc, m_transformer, m_rcClient);
-    DrawScreenOverlays(dc, true);
+        DrawGpsTrack(out, m_transformer, m_rcClient);
+    DrawScreenOverlays(out, true);
     if (layersShown)
     {
         m_pBasemap->ClearLabelRectFlag();
-        m_pBasemap->DrawFeatureLabels(dc, m_transformer);
+        m_pBasemap->DrawFeatureLabels(out, m_transformer);
     }
     if (restart)
         m_pBasemap->RequestDraw();
     if (m_bBasemapBusyMark && !app.Settings().m_ShowBasemapLabels)
-        DrawBusyMark(dc);
+        DrawBusyMark(out);
     m_bViewChanged = false;
     SetRedrawLevel(2);
-    DrawModeBanner(dc);
+    DrawModeBanner(out);
+    back.Show();
     GetExtents(app.Settings().m_ProjectExtents);
     m_bInPaint = false;
 }
